Sunrise and sunset minutes fall outside 0..1440 when the time table's longitude is typed more than a full turn off, for example 730 instead of 10. Such longitudes should count as the meridian they name, so that time programs and playlists still get a usable minute of the day.

ComputeSunEventMinute turns the longitude into minutes at four per degree, adds the UTC offset, and then corrects the result by at most one day: it subtracts 1440 once if the value is above 1440, or adds 1440 once if it is negative. That is enough for a longitude on the globe at ordinary offsets. A longitude two turns away shifts m by 2880 minutes, and one correction leaves the result outside the day. The fmod just above does not help, because it only applies when m reaches 1.0e6 in magnitude. A wildly wrong longitude is therefore reduced properly, while a moderately wrong one is not. The header promises 0..1440, and the playlist multiplies the minute by 60 to get its start moment, so a value outside the day probably gives a wrong start there.

Take an hour angle of 90 degrees, an Equation of 0 and an offset of 60. For sunrise at longitude 730, m is -2560 and the minute is -2500, which the present code returns as -1060. With a reduction over whole days it becomes 380, the same as for longitude 10. For sunset at longitude -730 the sum is 4060. The present code returns 2620, and the new result is 1180, the same as for longitude -10.

I reduce the final integer minute instead of the longitude. Reducing the longitude first would change m before the cast, and since the cast truncates toward zero, some results that are already correct could move by a minute. The reverse side of this choice is that a longitude several turns off may differ by one minute from its reduced equivalent when m is negative, which is acceptable here. The fmod has to stay, because it keeps the cast within an int.

The value 1440 needs care, because it is a valid result and a plain modulo would turn it into 0. Values from 0 to 1440 therefore pass through, and values above that are reduced into 1..1440, so 2880 still gives 1440 as it does today. Negative values are reduced into 0..1439, so -1440 still gives 0. Every sum that one correction already brings into range keeps its result. A test should compare longitudes such as 730 and -730 with 10 and -10, allowing one minute, and check that both kinds stay within 0..1440.

@@ -44,6 +44,17 @@
   return static_cast<int>(DaysFromCivil(utc.Year, utc.Month, utc.Day) - DaysFromCivil(utc.Year, 1, 1));
 }
 
+// The minute of the day, 0..1440, of a minute counted from today's midnight, however many
+// days before or after it lies. 1440 itself stays: an event at the very end of the day.
+int WrapToMinuteOfDay(int minute) {
+  if (minute > 1440) return (minute - 1) % 1440 + 1;
+  if (minute < 0) {
+    const int rest = minute % 1440;  // -1439..0
+    return rest < 0 ? rest + 1440 : 0;
+  }
+  return minute;
+}
+
 }  // namespace
 
 int ComputeSunPolarState(int dayOfYear, float latitude) {
@@ -70,10 +81,8 @@
   double m = (-static_cast<double>(longitude) + (sunset ? hourAngle : -hourAngle)) * 4 + 720 - sun.Equation;
   // Only a longitude far beyond the globe gets here; keep it within an int.
   if (!(std::fabs(m) < 1.0e6)) m = std::fmod(m, 1440.0);
-  int minute = static_cast<int>(m) + utcOffsetMinutes;
-  if (minute > 1440) minute -= 1440;
-  if (minute < 0) minute += 1440;
-  return minute;
+  // A longitude typed several turns off still names a meridian: take off whole days.
+  return WrapToMinuteOfDay(static_cast<int>(m) + utcOffsetMinutes);
 }
 
 int ComputeSunriseSunset(int kind) {
